The chat script check is meant to report a link tag that the markup does not understand, because the player then sees the tag as text. It misses such a tag when it is written in capitals or mixed case, and it misses a closing link tag that lacks its ">". Authors should get the same problem at the text for these, so that broken links do not reach players unnoticed.

CheckLinks strips the markup from a message text and then looks for link tags left in the visible result, because a tag that RichText does not understand is kept as literal text. The search uses two fixed strings, "<link" and "</link>", compared byte for byte. RichText treats tag names as case-insensitive, though, so an author may rightly write `<LINK="a">`, and a mistake in that spelling is just as likely as in lower case. The left-over tag keeps its capitals, and neither search string matches it. The closing search has a second gap: it demands the final ">", so a closing tag that is malformed because that character is missing is not matched either.

Take the text `<LINK id>看</LINK>`. The opening tag is malformed and the closing tag closes nothing, so both stay and the player reads the whole string. Today both searches fail and no problem is recorded. With a case-insensitive search, "<link" matches at the start and the existing message is reported. Take also `<link="a">看</link`, where the text ends too early. The opening tag is understood and stripped, which leaves `看</link`. Today "</link>" is not found there; a search for "</link" finds it.

I put the comparison in a small helper that runs std::search with a predicate folding A to Z, and I pass it the start of each tag. Folding the whole string through std::tolower would also work, but that function depends on the locale and needs care with negative char values. The texts are UTF-8 with Chinese characters, so I want every byte outside A to Z compared as it is. I also considered checking the source text instead of the stripped one, but then correct links would match too. Stripping first is what separates understood tags from broken ones, so that step stays.

Correctly written links in any case are still accepted, since RichText removes them before the search. Dropping the ">" from the closing pattern makes it a prefix match, as the opening pattern already is. It can therefore also match a longer name such as `</linked>`, but that too is a tag visible to the player, and the opening search already treats `<linked>` that way. A text with several broken tags still gives one problem, because both searches feed a single condition. The message wording and the separate check for empty link ids do not change.

A caller notices only that the problems list can now hold an entry for a text that passed before. The shipped chat files go through the same loader, so they still have to be checked for such tags. A test should pin down the two texts above, each giving the "not understood" problem at its text field, and a well-formed `<LINK="a">看</LINK>` giving none. A text with a malformed capitalised opening tag but a lower-case `</link>` is a poor test, because the closing tag alone already triggers the report today.

@@ -8,7 +8,9 @@
  */
 #include "game/chat/MessageSoLoader.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/text/RichText.hpp"
 #include "game/content/ContentFields.hpp"
@@ -63,6 +65,19 @@
     return data;
 }
 
+// Whether `shown` holds `tagStart` (given in lower case) in any letter case, as the markup reads
+// tag names in any case.
+bool ShowsTag(std::string_view shown, std::string_view tagStart) {
+    const auto same = [](char given, char wanted) {
+        // Only A to Z are folded; every other byte, such as part of a UTF-8 character, is
+        // compared as it is.
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == wanted;
+    };
+    return std::search(shown.begin(), shown.end(), tagStart.begin(), tagStart.end(), same) !=
+           shown.end();
+}
+
 void CheckLinks(const eng::JsonField& f, const std::string& text) {
     // Two separate faults are looked for: links that parse but carry an empty id, and link tags
     // that survive stripping and would be seen by the player.
@@ -71,7 +86,8 @@
         if (id.empty()) f.Problem("a link without an id (<link=\"id\">) can never be reported");
     // A tag the markup does not understand stays in the text as it is: a broken link shows.
     const std::string shown = eng::RichText::StripMarkup(text);
-    if (shown.find("<link") != std::string::npos || shown.find("</link>") != std::string::npos)
+    // Only the start of each tag is looked for, because a missing '>' is one way to break it.
+    if (ShowsTag(shown, "<link") || ShowsTag(shown, "</link"))
         f.Problem(
             "a link tag that is not understood is shown as text (write <link=\"id\">...</link>)");
 }
